When a user switches the app's start-at-login entry off in Task Manager or in the Windows Settings app, the program still reports start at login as enabled. Windows leaves the run-key value in place and records the user's choice elsewhere, so the two disagree. Enabling the entry from the program does not help either: the value is written again, yet Windows still skips it at login. The reported state should be off when the user has switched the entry off in Windows, and enabling it from the program should make it start again.

The back-end answers exists() with run_value_exists() and nothing else, so the presence of the "TrelvoDesktop" value under the Run key is taken to mean that the program starts at login. On current Windows that is only half of the condition. Task Manager and the Settings app do not delete the run value when a user switches an entry off. They record the choice in a value of the same name under Explorer\StartupApproved\Run, also below HKEY_CURRENT_USER, and Windows skips the entry at login while that mark says so.

The write side has the matching gap. write() turns the argument list into a command line and passes it to set_run_value(), which opens the run key. Nothing there touches the StartupApproved key, so a user who switched the entry off in Task Manager and later enables it in the program gets a fresh run value that Windows goes on ignoring. The program then reports success for something that does not happen.

Take a run value that is present and a StartupApproved value whose first byte is 3. At present exists() returns true, because only the run value counts. With the change it returns false, since 3 is odd and an odd first byte means switched off. With a first byte of 2 the result is true both before and after. If write() is then called in the first case, today the byte 3 survives; after the change the mark is gone and exists() returns true.

The layout of that value is not formally documented, as far as I know, so I want to depend on as little of it as possible. It is normally 12 bytes of REG_BINARY, with a first byte of 2 for allowed and 3 for switched off, and other even and odd values follow the same pattern. I test the lowest bit of the first byte and ignore the rest. A value of another type, an empty one, or one longer than the 12-byte buffer is not the form I know, and it counts as no mark. In those cases the answer falls back to what the run value alone says, which is today's behaviour.

To enable the entry again I delete the mark instead of writing an "allowed" value. Windows treats an entry without a mark as allowed, which is the state of every newly registered program, so deletion is enough. Writing 2 followed by padding would mean producing an undocumented format ourselves, while deletion only needs the value's name.

The order inside write() matters. If the mark were cleared first and the run value then failed to be written, an older command still in the registry would start at login again, against the user's choice and without the program having registered anything. So set_run_value() runs first and the mark is cleared only after it succeeds. If clearing fails, the exception leaves the mark in place, and exists() continues to answer false, which matches what Windows will do.

For opening the second key I reuse RunKey, because it already has the behaviour I need: an absent key is a state reported by missing(), and other failures throw. The constructor gets a second parameter for the path that defaults to WINDOWS_RUN_KEY, so the existing openings in run_value_exists() and set_run_value() stay as they are. A separate handle class would repeat all of that for one different string. The cost is that a failure to open either key carries the same text, which I accept because the error number comes with it.

Deletion is the same story. delete_run_value() already treats an absent key or value as success, and clearing the mark needs exactly that, since most users never have one. I move the body into a helper that takes the path and the failure text, and both deletions call it. The run value keeps its message "Çalıştırma değeri silinemedi". remove() still deletes only the run value: a leftover mark does no harm without it, and the next write() clears the mark anyway.

Two effects on callers deserve attention. exists() can now also throw because the StartupApproved key or value cannot be read, but Backend allows every call to throw, and Autostart is documented to log failures instead of passing them on. Also, any code that calls enable() on its own whenever is_enabled() is false would now override a choice made in Task Manager. I expect enable() to follow a user's action, but that still has to be checked.

A test should write the entry, store a 12-byte REG_BINARY value starting with 3 under the StartupApproved key, and expect the entry to read as disabled. Enabling again should make it read as enabled and leave no mark behind. A value starting with 2 should read as enabled, and so should an entry for which the StartupApproved key does not exist. One more case worth pinning down is a mark without a run value, which must read as disabled.

@@ -1,4 +1,5 @@
-// The run-key value "TrelvoDesktop" under HKEY_CURRENT_USER.
+// The run-key value "TrelvoDesktop" under HKEY_CURRENT_USER, and the mark of the same name by which
+// Windows keeps it from starting.
 
 #include <windows.h>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr const wchar_t* WINDOWS_RUN_KEY = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// Task Manager and the Settings app keep the user's choice here, in a value named like the run-key
+// value. An odd first byte (usually 3) means switched off; an even one (usually 2), or no value at
+// all, means allowed.
+constexpr const wchar_t* STARTUP_APPROVED_KEY =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const wchar_t* VALUE_NAME = L"TrelvoDesktop";
 
 // Converts in two calls, the first only measuring. Empty text returns early, since
@@ -32,13 +38,14 @@
   throw std::runtime_error(std::string(what) + " (hata " + std::to_string(status) + ")");
 }
 
-// The run key when it exists; missing() tells the absent key apart from other failures.
+// The run key, or the approval key beside it, when it exists; missing() tells the absent key apart
+// from other failures.
 class RunKey {
  public:
   // Each caller asks only for the right it needs. An absent key is kept as a state, because
   // reading, writing and deleting treat it differently.
-  explicit RunKey(REGSAM access) {
-    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, WINDOWS_RUN_KEY, 0, access, &key_);
+  explicit RunKey(REGSAM access, const wchar_t* path = WINDOWS_RUN_KEY) {
+    status_ = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key_);
     if (status_ != ERROR_SUCCESS && status_ != ERROR_FILE_NOT_FOUND)
       fail("Çalıştırma anahtarı açılamadı", status_);
   }
@@ -67,6 +74,22 @@
   fail("Çalıştırma değeri okunamadı", status);
 }
 
+// Whether the user switched the entry off in Windows itself, which leaves the run-key value in
+// place and only marks it.
+bool switched_off_in_windows() {
+  RunKey key(KEY_QUERY_VALUE, STARTUP_APPROVED_KEY);
+  if (key.missing()) return false;
+  // Windows stores 12 bytes, of which only the first matters here.
+  BYTE data[12] = {};
+  DWORD type = REG_NONE;
+  DWORD size = sizeof(data);
+  LONG status = RegQueryValueExW(key.get(), VALUE_NAME, nullptr, &type, data, &size);
+  // A value of another form, such as a longer one, counts as no mark.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_MORE_DATA) return false;
+  if (status != ERROR_SUCCESS) fail("Başlangıç onayı okunamadı", status);
+  return type == REG_BINARY && size > 0 && (data[0] & 1) != 0;
+}
+
 void set_run_value(const std::string& command) {
   RunKey key(KEY_SET_VALUE);
   // A write needs the key and does not create it, so its absence is an error here.
@@ -81,21 +104,30 @@
 }
 
 // An absent key or value already is the wanted result, so deleting twice succeeds.
-void delete_run_value() {
-  RunKey key(KEY_SET_VALUE);
+void delete_value(const wchar_t* path, const char* failure) {
+  RunKey key(KEY_SET_VALUE, path);
   if (key.missing()) return;
   LONG status = RegDeleteValueW(key.get(), VALUE_NAME);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    fail("Çalıştırma değeri silinemedi", status);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) fail(failure, status);
+}
+
+void delete_run_value() { delete_value(WINDOWS_RUN_KEY, "Çalıştırma değeri silinemedi"); }
+
+// Windows starts an entry that has no mark, so none has to be written.
+void clear_switched_off_mark() {
+  delete_value(STARTUP_APPROVED_KEY, "Başlangıç onayı silinemedi");
 }
 
 class RunKeyEntry : public Backend {
  public:
-  bool exists() override { return run_value_exists(); }
+  // An entry that Windows skips at login does not count as existing.
+  bool exists() override { return run_value_exists() && !switched_off_in_windows(); }
   void write(const std::vector<std::string>& command) override {
     // The registry value holds one string, so the argument list is turned into a single command
     // line first.
     set_run_value(windows_run_command(command));
+    // Only once the value is in place: if writing it fails, the user's choice in Windows stands.
+    clear_switched_off_mark();
   }
   void remove() override { delete_run_value(); }
 };
